The zoom presets are addressed by position, yet nothing ties the preset table to that. kDefaultZoomPreset, kPageWidthPreset and kWholePagePreset could point at the wrong entry after a reordering, and a table with too few entries still compiles. Stepping assumes no order either, so it searches the whole table again for every step. Please make the build fail when an entry has no text, when the percentages do not come first from largest to smallest, or when one of those three constants names the wrong preset. Stepping should then rely on that order, with the same results as today.

The index of a preset is its position in kPresets, and that position is a contract with the rest of the program. The preview opens with SetZoom on kDefaultZoomPreset, and two of its actions pass kPageWidthPreset and kWholePagePreset. The header declares those constants as plain numbers, 2, 7 and 9. Nothing next to the table compares the numbers with the entries they are meant to name, so the agreement rests on whoever last touched the table.

There are two ways for this to go wrong quietly. If someone inserts a percentage such as 125% and raises kZoomPresetCount to match, every later entry moves down by one, and the page width action applies a different preset. If someone raises the count but forgets the new entry, the array is still valid C++. The missing element is zero-initialised, so its text is a null pointer and its mode is 0, which is WholePage.

The stepping code shows the same uncertainty from the other side. For each step it goes through all kZoomPresetCount entries, skips those that are not percentages, and keeps the closest one beyond the percentage shown. That search would be needed if the percentages could stand anywhere in any order. In fact they are the first seven entries, 200% down to 10%, so the neighbour of a percentage is simply the entry beside it. The `beyond` and `closer` conditions, each with a branch for the direction, make a simple walk hard to read.

I want to state the order once, have the compiler check it, and let stepping use it. The table is already constexpr, so static_assert can read it at no run-time cost. A unit test could check the same facts, but a broken table would then still build, and the stepping code would depend on an assumption stated somewhere else. Sorting the percentages into a second array is another option, but it would add a second copy of data that is already in order.

The check has three parts. Every entry must have a text, which catches an entry that was never written. The leading run of Percentage entries must fall strictly from one to the next, and no Percentage entry may follow that run. Finally, the entry at kDefaultZoomPreset must have percent 100, the one at kPageWidthPreset must have mode PageWidth, and the one at kWholePagePreset must have mode WholePage. The length of the leading run is computed from the table instead of being written as 7, so adding a percentage needs no second number to be kept in step here.

With the order guaranteed, stepping needs two positions. `larger` is the number of percentages more than 0.5 above the one shown, and these are the entries before it. `smaller` is the first entry more than 0.5 below it. Between the two stands at most the preset that counts as shown, because the percentages are distinct whole numbers and the tolerance is half a percent to each side. At a shown value exactly halfway between two adjacent whole percentages both could fall in the gap, but the present presets are at least 15 apart, so that does not arise.

Take a fitted view whose scale() is 1.0, which comes to 75%, and two steps in. Today the first pass finds 100%, the second finds 150%, and the result is preset 1. With the new lines `larger` is 3, for 200%, 150% and 100%, and 3 minus 2 gives preset 1 as well. For ten steps out from the same view, today's loop goes through 50%, 25% and 10% and then breaks with preset 6. In the new lines `smaller` is 4, and the result is limited to the last percentage, which is again preset 6.

The ends need care. At a zoom of 300% in percentage mode, `larger` is 0, so a step in returns -1 and leaves the view alone, while `smaller` is also 0, so one step out applies 200%, as today. Zero steps must still return -1, so the two directions are tested separately. The present loop copes with any int because it stops at the last percentage. The new arithmetic subtracts `steps`, which could overflow for the most negative int, so I first limit `steps` to the number of percentages in either direction. More steps than that can never matter.

SetZoom stays the only place that applies a preset, so the order in which the view receives its mode and its parameters does not change. The returned index keeps its meaning, and so does the way the shown percentage is computed. The only new include is the standard <algorithm> header, for clamp, min and max. The changes a maintainer will notice are the compile errors, each of which says which expectation the table has broken.

The table checks need no run-time test, since the build itself exercises them. For stepping, a test should pin one step each way from a preset, from a value between presets such as 120%, which gives 150% in and 100% out, and from 300%. It should also cover zero steps, a count far past each end including the smallest int, and a fitted scale within half a percent of a preset. The first two groups also hold for the present code, so they would show that the walk gives the same answers as the search.

@@ -1,6 +1,8 @@
 #include "widgets/Zooms.h"
 
 #include "widgets/PageView.h"
+
+#include <algorithm>
 
 namespace tessel::widgets {
 
@@ -16,6 +18,8 @@
     int down;
 };
 
+// By preset index. The percentages stand first, from the largest to the smallest, so that
+// stepZoomPreset can walk them by index; the checks below hold the table to this.
 constexpr Preset kPresets[kZoomPresetCount] = {
     {"200%", PageView::Percentage, 200, 0, 0},
     {"150%", PageView::Percentage, 150, 0, 0},
@@ -32,6 +36,35 @@
     {"Four Pages", PageView::MultiplePages, 0, 2, 2},
     {"Six Pages", PageView::MultiplePages, 0, 3, 2},
 };
+
+// Number of percentage presets: they are presets 0 to kPercentagePresets - 1.
+constexpr int kPercentagePresets = [] {
+    int n = 0;
+    while (n < kZoomPresetCount && kPresets[n].mode == PageView::Percentage)
+        ++n;
+    return n;
+}();
+
+// Whether every preset has a text (a row left out has none) and the percentages stand first,
+// from the largest to the smallest.
+constexpr bool presetsInOrder() {
+    for (int i = 0; i < kZoomPresetCount; ++i) {
+        if (kPresets[i].text == nullptr)
+            return false;
+        if (i >= kPercentagePresets && kPresets[i].mode == PageView::Percentage)
+            return false;
+        if (i > 0 && i < kPercentagePresets && kPresets[i].percent >= kPresets[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsInOrder(), "a preset is missing or the percentages are out of order");
+static_assert(kPresets[kDefaultZoomPreset].percent == 100, "the default preset is not 100%");
+static_assert(kPresets[kPageWidthPreset].mode == PageView::PageWidth,
+              "kPageWidthPreset is not the page width preset");
+static_assert(kPresets[kWholePagePreset].mode == PageView::WholePage,
+              "kWholePagePreset is not the whole page preset");
 
 }  // namespace
 
@@ -66,27 +99,25 @@
 int stepZoomPreset(widgets::PageView &view, int steps) {
     // The percentage shown: the view's own in percentage mode, else what its fitted scale
     // comes to (100 % is the paper's real size at 96 pixels per inch).
-    double shown = view.viewMode() == PageView::Percentage ? view.zoomPercent()
-                                                           : view.scale() * 72.0 / 96.0 * 100.0;
+    const double shown = view.viewMode() == PageView::Percentage
+                             ? view.zoomPercent()
+                             : view.scale() * 72.0 / 96.0 * 100.0;
+    // The presets before `larger` are larger than the percentage shown, those from `smaller`
+    // on are smaller. A fitted scale a hair off a preset counts as that preset, which then
+    // stands between the two.
+    int larger = 0;
+    while (larger < kPercentagePresets && kPresets[larger].percent > shown + 0.5)
+        ++larger;
+    int smaller = larger;
+    while (smaller < kPercentagePresets && kPresets[smaller].percent >= shown - 0.5)
+        ++smaller;
+    // More steps than there are percentages lead no further.
+    steps = std::clamp(steps, -kPercentagePresets, kPercentagePresets);
     int chosen = -1;
-    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
-        int next = -1;
-        for (int i = 0; i < kZoomPresetCount; ++i) {
-            if (kPresets[i].mode != PageView::Percentage)
-                continue;
-            const int percent = kPresets[i].percent;
-            // A fitted scale a hair off a preset counts as that preset.
-            const bool beyond = steps > 0 ? percent > shown + 0.5 : percent < shown - 0.5;
-            const bool closer = next < 0 || (steps > 0 ? percent < kPresets[next].percent
-                                                       : percent > kPresets[next].percent);
-            if (beyond && closer)
-                next = i;
-        }
-        if (next < 0)
-            break;
-        chosen = next;
-        shown = kPresets[next].percent;
-    }
+    if (steps > 0 && larger > 0)
+        chosen = std::max(larger - steps, 0);
+    else if (steps < 0 && smaller < kPercentagePresets)
+        chosen = std::min(smaller - 1 - steps, kPercentagePresets - 1);
     if (chosen >= 0)
         SetZoom(view, chosen);
     return chosen;
